The many-threads debug log test promises that no line is lost or torn, yet it passes when one line is logged twice and another is lost, or when the text of two calls is mixed. It should fail in those cases, because concurrent logging is what it guards.

The test asserts that the file holds 402 lines and then matches each line after the two start lines against `kLine`. Its comment claims that a lost line breaks the count and that a torn one breaks the count or fails `kLine`. Neither claim holds in general. The count is a sum, so a duplicate makes up for a loss. `kLine` describes the shape of a line and probably takes any text behind the prefix, so a damaged text still matches.

Suppose "thread 3 line 7" is written twice and "thread 3 line 8" never arrives. There are still 402 lines, each of them well formed, and the present loop passes. With the new lines, the first "thread 3 line 7" is erased from the set of expected texts and `erase` returns 1. The second copy finds nothing, `erase` returns 0, and the expectation fails with that line in its message. A line whose text reads "thread 1 lithread 2 line 5" probably passes today as well, while under the new lines it is not among the expected texts and fails.

I build the set of the 400 expected texts and take one out for each logged line. Tightening the pattern to "thread N line N" would catch the mixed text but still let the duplicate through, so comparing the actual texts is the better way. The set also keeps the order between threads open, as the comment asks. I need no final check that the set is empty: 400 lines that each take out a different text leave nothing behind, and the existing size assertion guarantees the 400.

The `kLine` match stays an `EXPECT_TRUE`, so the loop goes on after a bad line. That is safe, because a failed match gives an empty `m[4]`, which is not an expected text either. The set needs its own standard header, and the comment has to state what the count and the pattern really prove.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/system.h"
@@ -195,10 +196,20 @@
     });
   for (auto& t : threads) t.join();
   auto lines = Lines();
-  // 8 threads times 50 lines, plus the two start lines. A lost line breaks the count; a torn one
-  // breaks the count or fails kLine. The order between threads is left open.
+  // 8 threads times 50 lines, plus the two start lines. The count misses a lost line when another
+  // one is doubled, and kLine accepts any text after the prefix, so the texts are compared too.
+  // The order between threads is left open.
   ASSERT_EQ(lines.size(), 2u + 400u);
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; ++i)
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+    // A second copy or a mixed text is not in the set (any more), so nothing is erased for it.
+    EXPECT_EQ(missing.erase(m[4].str()), 1u) << lines[i];
+  }
 }
 
 // A swallowed exception still says what it was, at the level asked for.
